Seeing what the solver prints in the end-to-end multistart tests means flipping a constant in the source and rebuilding. Even then only the twenty-solve test prints, and only if it gets as far as its last line, so a fatal failure before that skips the print. Let the environment variable QX_TEST_SHOW_OUTPUT turn this on without a rebuild, for every solve in these tests, including runs that a fatal check cuts short. Label the output of each solve. Unset, empty or "0" must leave the tests as quiet as they are now, with the checks unchanged.

The switch today is `constexpr bool kDevRun = false;`, and its comment says to set it to see the run's output. Because it is a compile-time constant, using it means changing the source, rebuilding, and remembering to change it back. The only code that reads it is the last statement of `TwentySolvesFindTheGlobalMinimum`, which passes the collected text to `std::printf`. The single solve from (3, 3) ignores it, and so does the convex comparison, which sets `outlev` to 0 for every context it builds.

The position of that statement is a weakness too. `ASSERT_EQ` returns from the test body when it fails, so a solve that ends with a nonzero code never reaches a print on the last line. The assertion message does stream `m.out.text`, but if the earlier `ASSERT_EQ` on `QX_set_ms_process_callback` fails, nothing is shown. A print that depends on reaching the end of the body is least dependable when something has gone wrong.

I replace the constant with a function, `showOutput()`, which reads QX_TEST_SHOW_OUTPUT through `std::getenv`. An environment variable suits a test binary because it works the same under a test runner and by hand, and it needs no command-line parsing in a `main` that other tests probably share. With the variable unset, `getenv` gives a null pointer and the function returns false. An empty value and exactly "0" also return false, so a script can switch the output off explicitly. "1" returns true, and so does any other text, including "no". The comment states that rule, so nobody has to guess it.

For the printing I prefer a small scope object, `OutputPrinter`, to a `printf` at the end of each test. Its destructor runs when the body finishes and also when a fatal assertion returns early. It holds a reference to the `LockedOutput`, so it has to be declared after the object that owns the text; locals are destroyed in reverse order, so the text is still alive when it is printed. The solve call has returned by then, so I read the string without taking the lock. The price is that a crash inside a solve loses the text, which is equally true of the present print because it also works from collected output.

The convex test needs a little more, since its `solve` lambda works on a bare `QX_context` and not on a `MultistartModel`. I give the lambda its own `LockedOutput`, and when output is wanted I install `collectLocked` and set `outlev` to 2, the level `MultistartModel` uses. The callback goes in before the option, so anything printed from then on is collected. `out` lives until the lambda returns, which is after `QX_free`, so the callback never points at a dead object.

When output is not wanted I leave the callback alone and keep `outlev` at 0. Installing it unconditionally would be shorter, but any message the library still prints at level 0 would then disappear into a string nobody reads. The quiet path therefore makes the same library calls as before.

Take `hs035` in the convex test. Today both of its solves run at `outlev` 0, and setting `kDevRun` to true changes nothing for them. With QX_TEST_SHOW_OUTPUT=1 they run at level 2 and print under the headings "---- hs035, single solve" and "---- hs035, multistart", and `linefit` gets the same pair. The headings matter because this one test makes four solves, whose texts would otherwise run together. With the variable unset or "0", no heading appears either.

No new assertion is needed, because the option affects only what is printed and every existing check stays as it is. What remains to be confirmed is that the tests pass both with the variable unset and with it set to 1, since the second case raises the output level of the convex solves. The level should not influence the numbers, so the comparisons between single solve and multistart ought to hold in both modes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
 namespace qxtest {
 namespace {
 
-// Set to see the run's output.
-constexpr bool kDevRun = false;
+// Set QX_TEST_SHOW_OUTPUT in the environment to see the output of the runs;
+// unset, empty or "0" keeps them quiet, any other value shows them.
+bool showOutput() {
+    const char* value = std::getenv("QX_TEST_SHOW_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the collected output of a run under a title when its scope ends, so
+// also when a failed ASSERT leaves the test early. Declare it after the
+// output it refers to.
+class OutputPrinter {
+public:
+    OutputPrinter(const std::string& title, const LockedOutput& out) : title_(title), out_(out) {}
+    ~OutputPrinter() {
+        if (showOutput()) std::printf("---- %s\n%s", title_.c_str(), out_.text.c_str());
+    }
+    OutputPrinter(const OutputPrinter&) = delete;
+    OutputPrinter& operator=(const OutputPrinter&) = delete;
+
+private:
+    std::string title_;
+    const LockedOutput& out_;
+};
 
 TEST(Multistart, SingleSolveFromThreeThreeStopsAtTheLocalMinimum) {
     MultistartModel m;
+    const OutputPrinter printer("Styblinski-Tang, single solve", m.out);
     ASSERT_EQ(m.solve(), 0) << m.out.text;
     EXPECT_NEAR(m.objective(), 2 * kStLocalF, kTol);
     for (double v : m.x()) EXPECT_NEAR(v, kStLocalX, kXTol);
@@ -28,6 +51,7 @@
 
 TEST(Multistart, TwentySolvesFindTheGlobalMinimum) {
     MultistartModel m;
+    const OutputPrinter printer("Styblinski-Tang, multistart", m.out);
     m.multistart();
     m.set("ms_maxsolves", 0);
     ProcessLog log;
@@ -45,7 +69,6 @@
     EXPECT_NE(out.find("MULTISTART: Best locally optimal solution is returned.\n"), std::string::npos);
     // The first sub-solve starts from the caller's point.
     EXPECT_NEAR(log.objectives.front(), 2 * kStLocalF, kTol);
-    if (kDevRun) std::printf("%s", out.c_str());
 }
 
 // On convex models every sub-solve ends at the one optimum: the run hands
@@ -60,7 +83,10 @@
     auto solve = [](const qxmodels::TestModel& tm, bool multistart) {
         QX_context* qc = nullptr;
         EXPECT_EQ(QX_new(&qc), 0);
-        QX_set_int_param_by_name(qc, "outlev", 0);
+        LockedOutput out;
+        const OutputPrinter printer(std::string(tm.name) + (multistart ? ", multistart" : ", single solve"), out);
+        if (showOutput()) QX_set_puts_callback(qc, collectLocked, &out);
+        QX_set_int_param_by_name(qc, "outlev", showOutput() ? 2 : 0);
         EXPECT_EQ(tm.build(qc), 0);
         if (multistart) {
             QX_set_int_param_by_name(qc, "ms_enable", 1);
